The tests of the E1 and Ethernet result pages leave the pages' own file handling and some limits unchecked. A damaged page file is tried through the command line but not through the E1 page. Loading into an emptied list, the protocol and report written from the pages, and tester information of 134 also have no check, and the interval limit is tested on its failing side alone. Please cover these cases on the simulator, along with the texts of a reloaded file and the unreadable frame sizes. A regression there could overwrite received results unnoticed. Existing checks must stay as strict.

The damaged page file is currently made inline: the test reads the saved file, flips byte 400, writes `bad.vse1page` and runs `e1 show` on it. That proves the command line exits with status 1 and prints the CRC message. It says nothing about the page, where a refused file has more to spoil, because the page already holds measurements received from the tester.

`E1Document` promises that a refused file changes nothing. I want to pin that promise where breaking it hurts most, so the damaged file goes into file 3, which holds a measurement, and not into the empty file 2. If the load replaced the records before it checked the checksum, an empty slot might still look plausible afterwards, but file 3 would visibly lose its own records. I compare the list lines, the records and the summary with copies taken before the load.

For the message I only look for "Файл повреждён" on the scripted screen. The full text with the checksum is already checked through `e1 show`, and the page probably shows the same text, but the layout inside a message box still has to be checked. The short part is enough to show that the person is told why the load failed.

Both tests need the same damaged file, so the byte flip moves into a small helper that writes the copy. It first asserts that the file is longer than 400 bytes, because otherwise the index would run past the vector. The command-line test keeps its status and message checks, and only the preparation of its input changes.

The second gap is loading a page file when no file is listed. The document says it then creates a first file, which is what somebody opening a saved measurement without a tester needs. `ClearBuffers` gives that state without a second simulator. I check that there is no selected file, that the summary is an empty string and that there are no interval results. Then I load the intact page file and expect exactly one line, "Файл  1".

After that load I select file 0 explicitly before reading the summary. The load very probably selects the new file itself, but the header does not spell that out, and this test is about the contents coming back. The summary and the records must equal the copies taken from file 1 before it was saved.

The protocol follows in the same test, because by then the page holds a file that came from disk. The page asks for a path through a save dialog, which the scripted screen answers. I expect `Protocol` to succeed and the result to exceed 1000 bytes, in line with the size check used for the command line's report. `ScriptDone` at the end confirms that every scripted dialog was really opened.

In the round-trip test, the load into file 2 is judged by its list line and by its records. The header is not compared, and it cannot be compared whole, because a page file keeps only 100 of its 512 bytes. What matters to the user is what those bytes produce, so I compare the summary and the record time stamps of the loaded file with those of file 1. With 40 records there must be 40 stamps.

The tester information has a threshold: a value below 135 means 3 files, and any other value means 39. The present test passes 135 and expects 39. If the comparison were written as below 134, then 135 would still give 39 and that test would pass. With 134 the correct comparison gives 3 files and the wrong one gives 39, so one more session with 134 fixes the threshold from both sides.

The interval option of `pages e1` has the same one-sidedness. `--interval 41` must fail with status 1, yet an implementation that refused 40 as well would also pass. I add `--interval 40` on file 1 and expect status 0 and the heading "Интервал 40". The limit should also follow the selected file. File 3 has 12 records, as the saved size of 12 times 328 plus 362 bytes shows, so 12 must work and 13 must fail, although file 1 does have an interval 13. A limit taken from file 1 would accept 13 and be caught.

I run the successful commands before the failing ones. A status of 1 could also come from a session that did not open, so a failure means more right after the same simulator has answered properly. The command line probably ends its session after an error too, but no success check here depends on that.

For the Ethernet page, only the list is checked before the test moves on to the empty second file. I select the first result, look for its start time in the selection text and require `can_report` to be true, the counterpart of the existing check that it is false for the empty file. Then I write the report once for each of the two units, going through `SetUnit` and `ReportTo`. I do not demand that the two reports differ, since that depends on which sections of this result hold measured rates.

The frame-size check looks at index 10 alone. The size table holds 12 entries starting at byte 360, four bytes each, so index 10 falls on byte 400, where the total seconds are stored, and index 11 lies just after it. Both must read "?". An implementation that returned "?" for every index would pass today, so I also require indexes 0 to 9 to give some other text. I do not fix their exact format. Clearing the page at the end must empty the list and the results and disable the report.

All of this uses accessors and operations the pages already have, and the sessions, scripted dialogs and temporary folders the tests already use. A separate test on a hand-built document would be faster, but it would miss the path from the simulator's files through the page to the disk and back, and that path is what these tests are for. The opening comment gets the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The E1 and Ethernet result pages against telvane-sim (written on its own
 // from the record layouts): every file received, the LOF minute of file 1,
-// the page file written and read back, the statuses and verdicts of every
+// the page file written, read back and refused when damaged, the protocol and
+// the report written from the pages, the statuses and verdicts of every
 // result; and the command line's "pages e1", "pages ethernet", "e1 show" and
 // "e1 report" on the same simulator.
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
   }
   return "(absent)";
+}
+
+// Writes a copy of the page file at `path` to `damaged` with all eight bits of byte 400 flipped,
+// so the stored checksum no longer matches.
+void WriteDamagedCopy(const std::string& path, const std::string& damaged) {
+  auto bytes = testing::ReadAll(path);
+  ASSERT_GT(bytes.size(), 400u);
+  bytes[400] ^= 0xFF;
+  testing::WriteAll(damaged, bytes);
 }
 
 TEST(ResultPagesSimTest, E1FilesFromTheSimulatorAndTheirPageFile) {
@@ -85,6 +95,14 @@
   ASSERT_TRUE(page.LoadPage());
   EXPECT_EQ(d.ListLines()[1], "Файл  2");
   EXPECT_EQ(d.files()[1].records, d.files()[0].records);
+  // The page file keeps only a part of the header, so the texts made from it are compared: the
+  // summary and the record stamps of the loaded file must be those of file 1.
+  const std::string loaded_summary = d.SummaryText();
+  const auto loaded_stamps = d.RecordStamps();
+  EXPECT_EQ(loaded_stamps.size(), 40u);
+  page.Select(0);
+  EXPECT_EQ(loaded_summary, d.SummaryText());
+  EXPECT_EQ(loaded_stamps, d.RecordStamps());
 
   // "e1 show" reads the same file with the page's checks.
   const auto shown = RunCli("e1 show " + ShellQuote(path));
@@ -100,11 +118,9 @@
   // Only the worksheet's size is checked: more than 1000 bytes.
   EXPECT_GT(testing::ReadAll(dir.File("p.xls")).size(), 1000u);
 
-  auto bytes = testing::ReadAll(path);
-  // XOR with 0xFF flips all eight bits of one byte, so the stored checksum no longer matches. "e1
-  // show" must then exit with status 1 and print the CRC message followed by a hex value.
-  bytes[400] ^= 0xFF;
-  testing::WriteAll(dir.File("bad.vse1page"), bytes);
+  // For the damaged copy "e1 show" must exit with status 1 and print the CRC message followed by a
+  // hex value.
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(path, dir.File("bad.vse1page")));
   const auto refused = RunCli("e1 show " + ShellQuote(dir.File("bad.vse1page")));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("Файл повреждён или имеет неправильный формат CRC-CCITT16: 0x"),
@@ -112,6 +128,67 @@
       << refused.output;
 }
 
+TEST(ResultPagesSimTest, E1PageRefusesADamagedPageFileAndLoadsIntoAnEmptyList) {
+  SimSession session(19);
+  ASSERT_TRUE(session.opened()) << session.Log();
+  E1ResultsPage page(session.context());
+  ASSERT_TRUE(page.Receive()) << session.Log();
+  const E1Document& d = page.document();
+  ASSERT_EQ(d.file_count(), 3);
+  // Copies, because the document they are compared with changes below.
+  const std::string first_summary = d.SummaryText();
+  const auto first_records = d.files()[0].records;
+
+  TempDir dir;
+  const std::string path = dir.File("file1.vse1page");
+  session.screen().ChooseFile(path);
+  ASSERT_TRUE(page.SavePage());
+  const std::string damaged = dir.File("bad.vse1page");
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedCopy(path, damaged));
+
+  // File 3 holds a measurement of its own: the refused page file must leave it as it was received.
+  page.Select(2);
+  const auto lines = d.ListLines();
+  const std::string third_summary = d.SummaryText();
+  const auto third_records = d.files()[2].records;
+  session.screen().ChooseFile(damaged);
+  EXPECT_FALSE(page.LoadPage());
+  EXPECT_TRUE(session.screen().HasMessage("Файл повреждён"));
+  EXPECT_EQ(d.ListLines(), lines);
+  EXPECT_EQ(d.SummaryText(), third_summary);
+  EXPECT_EQ(d.files()[2].records, third_records);
+
+  // With nothing listed, the page file becomes the first file.
+  page.ClearBuffers();
+  ASSERT_EQ(d.file_count(), 0);
+  EXPECT_EQ(d.selected_file(), nullptr);
+  EXPECT_EQ(d.SummaryText(), "");
+  EXPECT_TRUE(d.IntervalResults().empty());
+  session.screen().ChooseFile(path);
+  ASSERT_TRUE(page.LoadPage());
+  ASSERT_EQ(d.ListLines(), (std::vector<std::string>{"Файл  1"}));
+  page.Select(0);
+  EXPECT_EQ(d.SummaryText(), first_summary);
+  EXPECT_EQ(d.files()[0].records, first_records);
+
+  // The page writes the protocol of the loaded file, as "e1 report" does.
+  const std::string protocol = dir.File("protocol.xls");
+  session.screen().ChooseFile(protocol);
+  EXPECT_TRUE(page.Protocol());
+  EXPECT_GT(testing::ReadAll(protocol).size(), 1000u);
+  EXPECT_TRUE(session.screen().ScriptDone());
+}
+
+// 134 is the largest value that still means three files; 135 is tested next.
+TEST(ResultPagesSimTest, E1InformationOf134GivesThreeFiles) {
+  SimSession session(19, {"--tester-info", "134"});
+  ASSERT_TRUE(session.opened());
+  E1ResultsPage page(session.context());
+  ASSERT_TRUE(page.Receive()) << session.Log();
+  EXPECT_EQ(page.document().file_count(), 3);
+  EXPECT_EQ(page.document().ListLines().size(), 3u);
+}
+
 TEST(ResultPagesSimTest, E1InformationOf135GivesThirtyNineFiles) {
   SimSession session(19, {"--tester-info", "135"});
   ASSERT_TRUE(session.opened());
@@ -131,6 +208,20 @@
   ASSERT_TRUE(page.Receive()) << session.Log();
   ASSERT_EQ(page.lines().size(), 6u);
   EXPECT_EQ(page.lines()[0], "01. RFC2544_1");
+  // The first file holds a result, so its report can be written, in either unit of rates.
+  page.Select(0);
+  EXPECT_NE(page.SelectionText().find("Начало измерения: 02.12.2026 09:15:10"), std::string::npos)
+      << page.SelectionText();
+  EXPECT_TRUE(page.can_report());
+  TempDir dir;
+  ASSERT_EQ(EthernetResultsPage::UnitNames().size(), 2u);
+  for (int unit = 0; unit < 2; ++unit) {
+    page.SetUnit(unit);
+    EXPECT_EQ(page.unit(), unit);
+    const std::string path = dir.File("unit" + std::to_string(unit) + ".xls");
+    EXPECT_TRUE(page.ReportTo(path)) << unit;
+    EXPECT_GT(testing::ReadAll(path).size(), 500u) << unit;
+  }
   page.Select(1);
   // Index 1 is the second file, which is empty: the selection text says so and reporting is
   // disabled.
@@ -151,8 +242,18 @@
   EXPECT_EQ(OverallVerdict(*page.selected_result()), "пройден");
   page.Select(3);
   EXPECT_EQ(page.selected_result()->frame_size_count(), 12);
-  // Result 3 has 12 frame sizes; the one at index 10 has no readable text and shows as "?".
+  // Result 3 has 12 frame sizes; the ones at index 10 and 11 have no readable text and show as
+  // "?", unlike the ten before them.
   EXPECT_EQ(FrameSizeText(*page.selected_result(), 10), "?");
+  EXPECT_EQ(FrameSizeText(*page.selected_result(), 11), "?");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(FrameSizeText(*page.selected_result(), i), "?") << i;
+  }
+  // Clearing the page leaves nothing to list or report.
+  page.ClearBuffers();
+  EXPECT_TRUE(page.lines().empty());
+  EXPECT_TRUE(page.results().empty());
+  EXPECT_FALSE(page.can_report());
 }
 
 TEST(ResultPagesCliTest, PagesE1AndEthernetOnTheSimulator) {
@@ -176,9 +277,22 @@
       << run.output;
   // The saved page file holds 12 records of 328 bytes over the same 362 as in the first test.
   EXPECT_EQ(testing::ReadAll(dir.File("f3.vse1page")).size(), 12u * 328 + 362);
+  // The last interval of a file is still printed: 40 in file 1, 12 in file 3.
+  const auto last =
+      RunCli("pages e1 --session 19:E10001:COM1 --select 1 --print --interval 40");
+  EXPECT_EQ(last.status, 0) << last.output;
+  EXPECT_NE(last.output.find("Интервал 40\n"), std::string::npos) << last.output;
+  const auto third_last =
+      RunCli("pages e1 --session 19:E10001:COM1 --select 3 --print --interval 12");
+  EXPECT_EQ(third_last.status, 0) << third_last.output;
+  EXPECT_NE(third_last.output.find("Интервал 12\n"), std::string::npos) << third_last.output;
   const auto beyond = RunCli("pages e1 --session 19:E10001:COM1 --interval 41");
   // An interval past the last record makes the command fail with status 1.
   EXPECT_EQ(beyond.status, 1) << beyond.output;
+  // The limit is that of the selected file: file 1 has an interval 13, file 3 has not.
+  const auto third_beyond =
+      RunCli("pages e1 --session 19:E10001:COM1 --select 3 --interval 13");
+  EXPECT_EQ(third_beyond.status, 1) << third_beyond.output;
 
   testing::SimProcess ethernet(ports.path(), 2, {"--kind", "20", "--serial", "ETH001"});
   ASSERT_TRUE(ethernet.ready());
